With the sharp scaling selected, a picture wider than the largest texture the renderer can make is not drawn sharp. The band texture cannot be created, so the frame silently falls back to the nearest stretch, with the uneven columns the sharp scaling exists to avoid. This affects large windows on graphics hardware with a small texture limit. A picture wider than the renderer's reported width limit should be drawn sharp too, with the same pixels the scaler gives at that size. Pictures that fit within the limit should be drawn as they are today.

The sharp path in DrawFrame depends on SharpTexture, which makes a streaming texture picture.width pixels wide and at most kSharpBandRows, that is 64, rows high. The rows are already divided so that memory stays small, but the columns are not: the texture always has the full width of the picture. SDL renderers can report a largest texture width in SDL_RendererInfo, and SDL_CreateTexture refuses anything wider. In that case presenter.sharp stays null and SharpTexture returns false.

DrawFrame then leaves drawn at false and takes the branch that locks presenter.texture and lets the renderer stretch it. That is a sensible last resort, but here it happens for a reason that has nothing to do with the scaler, which can produce the rows perfectly well. The user has chosen Scaling::kSharp, gets the nearest look, and nothing says why. Because the texture is still null at the next frame, the failing creation is also tried again for every frame drawn.

Take a 2880x1800 output on a renderer whose max_texture_width is 2048. At 4:3 the picture is 2400x1800, so a Screen pixel is 7.5 output pixels wide. Today SDL_CreateTexture is asked for 2400x64 and fails, and the nearest stretch makes some Screen columns 7 pixels wide and others 8. Those uneven strokes are exactly what the sharp scaler is there to prevent.

The remedy is to let the texture be narrower than the picture and to carry each band into the window in several pieces from left to right. A small helper, BandColumns, asks the renderer for its limit and returns the smaller of that and the picture's width. A max_texture_width of 0 means that the renderer names no limit, as with the software renderer, so the helper then returns the full width. It does the same if SDL_GetRendererInfo fails, which leaves the decision to SDL_CreateTexture as now.

SharpTexture takes that column count and uses it both to create the texture and to decide whether the existing one still fits. Its test for an empty picture stays on picture.width and picture.height. One pleasant consequence is that two pictures that are both wider than the limit, and at least 64 rows high, share one texture size, so resizing between them does not recreate it. The comment above the function has to change, because the texture no longer always has the picture's width.

ScaleSharpRows offers a choice of rows but not of columns: it writes the output's whole width for each row. I therefore cannot ask it for one piece at a time. For the wide case I scale a band into ordinary memory, with a pitch of picture.width times four bytes, and pass each piece to SDL_UpdateTexture with a pointer offset by the piece's left column. Each band is still scaled just once and in order from row 0, which is what the scaler asks of its callers.

I considered two other ways. Scaling to the widest size the renderer accepts and letting it stretch the rest would keep a single copy per band, but the result would then depend on the renderer's stretch and would be uneven again. Keeping one texture per piece would avoid reusing a texture between copies, but Presenter holds only the one sharp pointer and I do not want to change its layout for this. Reusing a single texture already works between bands, and SDL treats an update like a lock here: it first flushes any queued copy that still needs the texture.

For pictures that fit I keep the direct path, where the scaler writes into the locked texture. Routing everything through memory would be less code, but it would add a copy of every pixel to every frame at ordinary sizes, for the benefit of a rare case. So there are two band functions, DrawWholeBand and DrawBandInPieces, and DrawSharp chooses between them by comparing the column count with picture.width. The comment about locking waiting for the previous band moves along with the lock.

In the 2400x1800 example BandColumns now returns 2048, and the texture is 2048x64. Each band goes into the window as a piece of 2048 columns at picture.x and a piece of 352 columns at picture.x + 2048. There are 29 bands, the last with 8 rows. Both source and destination rectangles have the same size, so the renderer copies without stretching and there should be no seam where the pieces meet.

A 960x720 picture on the same renderer shows the other side. BandColumns returns 960, the texture is 960x64 as today, and the picture is drawn in 12 bands, the last of 16 rows, through the lock. The destination rectangles and the call to ScaleSharpRows are the same as before. No band memory is allocated, because the vector is only resized when the column count is smaller than the picture's width.

The wide case does cost memory: 2400 times 64 pixels of four bytes is 614,400 bytes, held while DrawSharp runs and released afterwards. I accept an allocation per drawn frame here, because the callers that pace the window ask FrameChanged whether a frame differs, so an unchanged picture probably costs nothing. It is also far below the size of a whole picture, which the banding was introduced to avoid.

Failure handling keeps its present meaning. If the texture cannot be made, locked or updated, DrawSharp returns false and DrawFrame draws the nearest stretch across the whole picture rectangle, covering any bands already copied. That also leaves a fallback for a renderer that refuses a texture for some other reason. With DrawSharp returning the outcome, drawn can become a const value in DrawFrame, and the nearest branch needs no change.

A test should pin down that the window's pixels equal what ScaleSharp produces for the same indices and colours, on both sides of the limit. The software renderer covers only the direct path, since it reports no limit. The pieces need a renderer with a real limit and an output wider than it, with a picture whose width is not a multiple of the limit so that the narrower last piece is exercised. Heights that are not a multiple of 64 should be included in both cases, because the last band is then shorter than the texture.

@@ -1,6 +1,7 @@
 #include "platform/sdl/presenter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sdl {
 
@@ -28,24 +29,87 @@
 // 1280x960) and double the memory the window takes for its pixels.
 constexpr int kSharpBandRows = 64;
 
-// A texture of the picture's width and a band's height, made again whenever the width changes.
+// How many of the picture's columns the band's texture holds: all of them, unless the picture
+// is wider than the widest texture the renderer can make. A limit of 0 means that the renderer
+// names none.
+int BandColumns(SDL_Renderer* renderer, int pictureWidth) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return pictureWidth;
+  if (info.max_texture_width <= 0) return pictureWidth;
+  return std::min(pictureWidth, info.max_texture_width);
+}
+
+// A texture of this many columns and a band's height, made again whenever its size changes.
 // False when the renderer cannot make one: the frame is then stretched as with the nearest
 // scaling.
-bool SharpTexture(Presenter& presenter, const PictureRect& picture) {
+bool SharpTexture(Presenter& presenter, const PictureRect& picture, int columns) {
   if (picture.width <= 0 || picture.height <= 0) return false;
   const int bandRows = std::min(picture.height, kSharpBandRows);
   int width = 0, height = 0;
   if (presenter.sharp != nullptr &&
       SDL_QueryTexture(presenter.sharp, nullptr, nullptr, &width, &height) == 0 &&
-      width == picture.width && height == bandRows) {
+      width == columns && height == bandRows) {
     return true;
   }
   if (presenter.sharp != nullptr) SDL_DestroyTexture(presenter.sharp);
   presenter.sharp = SDL_CreateTexture(presenter.renderer, presenter.format->format,
-                                      SDL_TEXTUREACCESS_STREAMING, picture.width, bandRows);
+                                      SDL_TEXTUREACCESS_STREAMING, columns, bandRows);
   if (presenter.sharp == nullptr) return false;
   SDL_SetTextureBlendMode(presenter.sharp, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(presenter.sharp, SDL_ScaleModeNearest);
+  return true;
+}
+
+// Scales a band straight into its texture, which holds the picture's whole width, and copies
+// it into the window. False when the texture cannot be locked.
+bool DrawWholeBand(Presenter& presenter, const PictureRect& picture, int top, int rows) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  // Locking the band's texture again waits until the renderer has taken the band before.
+  if (SDL_LockTexture(presenter.sharp, nullptr, &pixels, &pitch) != 0) return false;
+  ScaleSharpRows(presenter.scaler, presenter.frame.pixels, presenter.colours, top, rows,
+                 static_cast<uint32_t*>(pixels), pitch);
+  SDL_UnlockTexture(presenter.sharp);
+  const SDL_Rect band{0, 0, picture.width, rows};
+  const SDL_Rect place{picture.x, picture.y + top, picture.width, rows};
+  SDL_RenderCopy(presenter.renderer, presenter.sharp, &band, &place);
+  return true;
+}
+
+// The same for a picture wider than the texture: the scaler writes whole rows, so the band is
+// scaled into memory first and goes through the texture in pieces, from left to right. False
+// when the texture cannot be updated.
+bool DrawBandInPieces(Presenter& presenter, const PictureRect& picture, int top, int rows,
+                      int columns, std::vector<uint32_t>& memory) {
+  const int pitch = picture.width * static_cast<int>(sizeof(uint32_t));
+  ScaleSharpRows(presenter.scaler, presenter.frame.pixels, presenter.colours, top, rows,
+                 memory.data(), pitch);
+  for (int left = 0; left < picture.width; left += columns) {
+    const int width = std::min(columns, picture.width - left);
+    const SDL_Rect piece{0, 0, width, rows};
+    if (SDL_UpdateTexture(presenter.sharp, &piece, memory.data() + left, pitch) != 0) return false;
+    const SDL_Rect place{picture.x + left, picture.y + top, width, rows};
+    SDL_RenderCopy(presenter.renderer, presenter.sharp, &piece, &place);
+  }
+  return true;
+}
+
+// Draws the whole picture sharp, band by band; false when a band could not be drawn.
+bool DrawSharp(Presenter& presenter, const PictureRect& picture) {
+  const int columns = BandColumns(presenter.renderer, picture.width);
+  if (!SharpTexture(presenter, picture, columns)) return false;
+  SizeSharpScaler(presenter.scaler, picture.width, picture.height);
+  const bool whole = columns == picture.width;
+  std::vector<uint32_t> memory;  // a band, only for a picture wider than the texture
+  if (!whole) {
+    memory.resize(static_cast<size_t>(picture.width * std::min(picture.height, kSharpBandRows)));
+  }
+  for (int top = 0; top < picture.height; top += kSharpBandRows) {
+    const int rows = std::min(kSharpBandRows, picture.height - top);
+    const bool drawn = whole ? DrawWholeBand(presenter, picture, top, rows)
+                             : DrawBandInPieces(presenter, picture, top, rows, columns, memory);
+    if (!drawn) return false;
+  }
   return true;
 }
 
@@ -110,23 +174,7 @@
   SDL_RenderClear(presenter.renderer);
   void* pixels = nullptr;
   int pitch = 0;
-  bool drawn = false;
-  if (presenter.scaling == Scaling::kSharp && SharpTexture(presenter, picture)) {
-    SizeSharpScaler(presenter.scaler, picture.width, picture.height);
-    drawn = true;
-    // Locking the band's texture again waits until the renderer has taken the band before.
-    for (int top = 0; top < picture.height && drawn; top += kSharpBandRows) {
-      const int rows = std::min(kSharpBandRows, picture.height - top);
-      drawn = SDL_LockTexture(presenter.sharp, nullptr, &pixels, &pitch) == 0;
-      if (!drawn) break;
-      ScaleSharpRows(presenter.scaler, presenter.frame.pixels, presenter.colours, top, rows,
-                     static_cast<uint32_t*>(pixels), pitch);
-      SDL_UnlockTexture(presenter.sharp);
-      const SDL_Rect band{0, 0, picture.width, rows};
-      const SDL_Rect place{picture.x, picture.y + top, picture.width, rows};
-      SDL_RenderCopy(presenter.renderer, presenter.sharp, &band, &place);
-    }
-  }
+  const bool drawn = presenter.scaling == Scaling::kSharp && DrawSharp(presenter, picture);
   if (!drawn && SDL_LockTexture(presenter.texture, nullptr, &pixels, &pitch) == 0) {
     ConvertIndices(presenter.frame.pixels, presenter.colours, static_cast<uint32_t*>(pixels),
                    pitch);
